A mark after a large number affects both the mark's own pause and whether the token still gets the long-number pause, but the tests barely cover the two together. Please pin the delay for a large number followed by sentence marks, clause marks, dashes, closing brackets and quotes, and confirm that a trailing comma, semicolon, colon or question mark leaves the number readable.

The last characters of a token are judged twice. punctuation_multiplier looks at the final character and gives 2.2, 1.35 or 1.0, while parse_token_as_number accepts a fixed set of closing marks after the digits. The two sets overlap but are not equal. The three dashes earn 1.35 but are not accepted after a number. A percent sign, a closing bracket or a straight quote is accepted after a number but earns no pause of its own. word_delay_ms multiplies both results, so a token such as "5000-" depends on exactly where the sets differ.

The rows around "1500%" in the number table accept a bracket, an apostrophe, an exclamation mark, a percent sign, a double quote and a full stop after the digits. They have no row for a comma, a semicolon, a colon or a question mark. If the parser lost the semicolon, none of those rows would fail, yet "5000;" at 300 wpm with factor 2.0 would fall from 540 ms to 270 ms. I add the four missing marks beside "1500%", each expecting 1500.

For the combination I want a separate Delay test placed just before the punctuation tests. The speed is fixed at 300 wpm and the factor at 2.0, so each row needs only a token and a delay, and the base is 200 ms throughout. I could add rows to the general table of worked examples instead, but the speed, switch and factor would repeat in every row and the contrast between the marks would be harder to see. I could also compute the expected value from punctuation_multiplier and large_number_delay_multiplier, but then a mistake in either function would move both sides of the comparison together. Literal milliseconds avoid that.

Two inputs show the contrast. "5000;" is a number with a clause mark, so it gives 200 × 1.35 × 2.0 = 540. "5000-" also gets 1.35 but is not read as a number, so it gives 200 × 1.35 = 270. The program returns these values already; what changes is that a test now states them. If someone later lets the parser accept a trailing dash, the second value becomes 540 and the test fails, which makes that a deliberate decision.

The remaining edge cases are the characters that neither set contains. The one-character ellipsis and the curly closing quote earn no pause and also stop the token from reading as a number, so both stay at 200. "5000.)" is the opposite case: the bracket hides the full stop from the pause, but both marks are accepted after the digits, so the result is 400. A bare "5000" at 400 serves as the reference row. Only the tests change, and they need no new header because they use the same calls and the same failure message style.

@@ -86,6 +86,33 @@
     EXPECT_EQ(word_delay_ms(1200, true, std::numeric_limits<double>::quiet_NaN(), u"5000"), 15);
 }
 
+// A mark after a large number is judged twice: for its own pause, and for whether the token still
+// reads as a number. The two sets of marks differ. A dash earns 1.35 but loses the factor, while a
+// percent sign, closing bracket or straight quote keeps the factor and earns no pause.
+TEST(Delay, MarksAfterALargeNumber)
+{
+    const struct
+    {
+        const char16_t *token;
+        int delay;
+    } cases[] = {
+        {u"5000", 400},
+        // 200 × 2.2 × 2.0 and 200 × 1.35 × 2.0
+        {u"5000.", 880},       {u"5000!", 880},       {u"5000?", 880},
+        {u"5000,", 540},       {u"5000;", 540},       {u"5000:", 540},
+        // 200 × 2.0; in "5000.)" the bracket hides the full stop
+        {u"5000%", 400},       {u"5000)", 400},       {u"5000]", 400},
+        {u"5000\"", 400},      {u"5000'", 400},       {u"5000.)", 400},
+        // 200 × 1.35: not a number
+        {u"5000-", 270},       {u"5000\u2013", 270},  {u"5000\u2014", 270},
+        // Ellipsis and curly quote: neither a pause nor a number
+        {u"5000\u2026", 200},  {u"5000\u201d", 200},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(word_delay_ms(300, true, 2.0, c.token), c.delay)
+            << QString::fromUtf16(c.token).toStdString();
+}
+
 // A closing quote or bracket after the full stop hides it, so "end.)" keeps 1.0. The one-character
 // ellipsis gets 1.0 as well, while three separate dots end in a full stop and get 2.2.
 TEST(Punctuation, OnlyTheLastCharacterCounts)
@@ -135,6 +162,10 @@
         {u"2500'", 2500},
         {u"99,999!", 99999},
         {u"1500%", 1500},
+        {u"1500,", 1500}, // a comma with no digits after it is closing punctuation
+        {u"1500;", 1500},
+        {u"1500:", 1500},
+        {u"1500?", 1500},
         {u"42\"]", 42},
         {u"1.5e", std::nullopt}, // an exponent needs a digit; "e" is no tail character
         {u"1.5.", 1.5},
